Each time the registry file is replaced, the new file gets mode 0600 and whatever group the process creates files with. A user who has opened the registry to a group, given it an access control list or tagged it with `user.` extended attributes loses those settings at the next registration. A replacement should carry them over from the file it replaces. If the system refuses to restore the group or the list, the write should still succeed, but with no group access. A registry created for the first time should stay private to its user.

`WriteRegistryFile` replaces the registry by creating a temporary file with mode 0600, writing the text, flushing it and renaming it over the old name. That order is right for crash safety, but the rename puts a different inode in place. Everything the old inode carried besides its text goes away with it, and nothing in the function looks at the old file before that happens.

The effect is easy to follow with an example. Suppose the registry has mode 0640 and group 50, so that a service in group 50 can read it, and the process runs with primary group 1000 in an ordinary folder. After one successful write under the present lines, the file has mode 0600 and group 1000. The service can no longer read the registry, although the call returned `ERROR_SUCCESS` and the user changed no permission.

The settings worth keeping are the permission bits, the group, the POSIX access control list and the extended attributes in the `user.` namespace. The owner needs no handling here. The callers ask `MayReplace` before they write, and it accepts only a file that belongs to the effective user, who also owns the temporary file.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the property that a crash leaves either the old or the new file, so I rule it out. Copying the settings onto the temporary file before the rename keeps the replacement atomic, because the new name then appears with its text and its permissions together.

I deliberately don't copy every extended attribute that the file lists. Attributes in the `security.` namespace can describe the content, such as a stored hash, and would be wrong on a file with new text. Others are for the system to assign. The `user.` prefix covers what people set themselves, and the access list is fetched by its own name, `system.posix_acl_access`.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no buffer, and then fail with `ERANGE` if the data has grown by the time of the second call. I put that pattern in one helper, `ReadSized`, which asks again a limited number of times. It leaves its output empty on failure, so a half-filled buffer can't be mistaken for an access list.

The order in which the settings are applied matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open. If the old registry has mode 0400, applying the mode first would make those calls fail. So the `user.` attributes go on while the temporary file is still 0600, then the group, then the access list, and the mode comes last.

The group bits need care, because they only make sense together with the group they were granted to. If `fchown` is refused, for instance because the user is no longer in group 50, then applying 0640 as it stands would let group 1000 read the file instead. In that case I clear the group bits, so the example ends as 0600 with group 1000, which is what today's code gives. When the group is accepted, the same example ends as 0640 with group 50.

An access list changes the meaning of those bits again: on a file that has one, the group bits of `st_mode` hold the list's mask. If the list can't be put on the new file, the mask must not be used as ordinary group permission, so that failure clears the group bits too. The same applies when reading the old list fails for a reason other than there being none, which shows as `ENODATA` or `ENOTSUP`.

There is a less obvious case in the other direction. A folder can have a default access list, and the temporary file then inherits entries from it, held back only by the 0600 mode. Raising the mode to 0640 would activate entries that the old registry may never have had. `ApplyAttributes` therefore removes any inherited list before it sets the old one, and a failure of that removal simply means in most cases that there was no list.

None of these steps makes the write fail. Some filesystems have no access lists or refuse certain modes, and registrations on them succeed today, so turning a refused attribute into `ERROR_CANTWRITE` would be a regression. The result of `fchmod` is ignored for the same reason: if it is refused, the file keeps the mode it has at that point, and the registration itself is still stored.

The attributes are read at the start of `WriteRegistryFile`, before the temporary file exists, and through one descriptor so that all of them come from the same file. They are applied after `WriteAll` has succeeded and before `fsync`, so the flush covers them as well. Until then the unfinished temporary file stays at 0600. If there is no old file, or it can't be opened or isn't a regular file, `ReadAttributes` returns false and the temporary file keeps its 0600 mode as now.

The new dependency is `sys/xattr.h`, which belongs to the C library that already provides the other calls here. The signature of `WriteRegistryFile` and its result codes don't change, so the callers need no adjustment. What they may notice is that a registry whose mode is wider or narrower than 0600 now keeps that mode after a write.

A test should create a registry, set its mode to 0640, write new text and expect both the new text and 0640. The same with 0400 plus a `user.` attribute would pin the order of the calls, provided that the test filesystem supports such attributes. A write to a path with no file should still give 0600. The refused group and the inherited list depend on the account and the filesystem, so tests for them should probably be skipped where the setup isn't possible.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/file_descriptor.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using kernel::FileDescriptor;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The namespace of the extended attributes that users set themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -25,6 +32,20 @@
 FileStamp StampOf(const struct stat& st) {
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_uid};
 }
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a user may have set on the registry file besides its text, and what
+// a replacement therefore takes over.
+struct FileAttributes {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::string accessList;  // empty when the file has none
+  std::vector<ExtendedAttribute> userAttributes;
+};
 
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -42,6 +63,28 @@
     if (slash == std::string::npos) break;
   }
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills `data` from a call that reports the size it needs when given no
+// buffer, as flistxattr() and fgetxattr() do. Asks again when the data grew
+// between the two calls. On failure `data` is empty and errno tells why.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+  constexpr int kMaxTries = 8;
+  data.clear();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    data.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    data.clear();
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -148,8 +191,74 @@
 
 bool MayReplace(const FileStamp& stamp) { return stamp.owner == ::geteuid(); }
 
+namespace {
+
+void DropGroupAccess(mode_t& mode) { mode &= ~static_cast<mode_t>(S_IRWXG); }
+
+// The attributes of the file at `path`; false when there is no regular file
+// there that can be opened.
+bool ReadAttributes(const std::string& path, FileAttributes& attributes) {
+  const FileDescriptor file = kernel::OpenForReading(path.c_str());
+  if (!file.valid()) return false;
+  const int fd = file.get();
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  attributes.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  attributes.group = st.st_gid;
+
+  const auto readAccessList = [fd](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, kAccessListName, buffer, size);
+  };
+  // With an access list the group bits are its mask, which means something
+  // else without it: do not use them when the list cannot be read.
+  if (!ReadSized(readAccessList, attributes.accessList) && errno != ENODATA && errno != ENOTSUP) {
+    DropGroupAccess(attributes.mode);
+  }
+
+  std::string names;  // each one ends with a NUL
+  ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+  for (std::size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto readValue = [fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, attribute.value)) {
+      attributes.userAttributes.push_back(std::move(attribute));
+    }
+  }
+  return true;
+}
+
+// Gives the new file the attributes of the one it replaces, as far as the
+// system allows: a refused attribute is no reason to lose the text.
+void ApplyAttributes(int fd, const FileAttributes& attributes) {
+  // First, while the file is still writable by its mode: setting a user
+  // attribute needs that even through an open descriptor.
+  for (const ExtendedAttribute& attribute : attributes.userAttributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+  // The folder may have given the new file a list the old one did not have.
+  ::fremovexattr(fd, kAccessListName);
+  if (groupKept && !attributes.accessList.empty()) {
+    groupKept = ::fsetxattr(fd, kAccessListName, attributes.accessList.data(),
+                            attributes.accessList.size(), 0) == 0;
+  }
+  // The group bits were granted to the old group or through the old list;
+  // without them they would let in somebody else.
+  mode_t mode = attributes.mode;
+  if (!groupKept) DropGroupAccess(mode);
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 LONG WriteRegistryFile(const std::string& path, std::string_view text) {
   if (text.size() > kMaxRegistryFileSize) return ERROR_CANTWRITE;
+  FileAttributes attributes;
+  const bool replacing = ReadAttributes(path, attributes);
   // Only the holder of the writer lock gets here, so a temporary file left
   // behind is stale: remove it rather than follow or reuse it.
   const std::string temp = path + ".tmp";
@@ -157,7 +266,13 @@
   FileDescriptor fd(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return ERROR_CANTWRITE;
-  const bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  bool written = WriteAll(fd.get(), text);
+  if (written) {
+    // Before the flush, so that it covers the attributes too. A registry
+    // that replaces nothing stays private to its user.
+    if (replacing) ApplyAttributes(fd.get(), attributes);
+    written = ::fsync(fd.get()) == 0;
+  }
   if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return ERROR_CANTWRITE;
